The benchmark of sixteen instruments in processes of their own renders its blocks back to back and reports one mean per block. A sound device does not work like that. It asks for a block once per period, so the processes can fall asleep in between, and one slow block is a dropout that a mean hides. A voice block that a process fails to deliver in time is not reported at all. I want the isolated and in-process voices also measured at device pace, at 64 and 256 samples, with median, p99, worst block and missed voice blocks reported. The back-to-back figures should stay, with their missed blocks reported too.

BM_Voices takes one wall-clock reading before its loop and one after it, divides by state.iterations(), and stores the quotient in voiceMicros(). That single double per block size and placement is all that remains of a run. It answers how much throughput sixteen processes cost, but not whether a device playing through them would keep up.

The first thing missing is the pace. The loop asks for the next block as soon as the previous one is finished. I know of the program that a plugin host process spins for a moment while waiting for a block and then sleeps on a futex, and that waking it costs a system call only when it is asleep. Back to back, a process may well still be spinning when the next request comes. At 48000 Hz a 64-sample block has a period of about 1333 us and a 256-sample block about 5333 us, so in real playing the processes are probably asleep at the start of nearly every block.

The second thing missing is the distribution. Take a paced run of 750 blocks in which 740 take 40 us and 10 take 900 us. The present arithmetic gives a mean of about 51.5 us, which looks harmless. With sorted times and the index 0.99 * 749 truncated to 741, the median is 40 us, while p99 and the worst block are both 900 us. On a 64-sample period that is two thirds of the budget gone in one block out of 75, and that is the figure to decide by.

The third is missed blocks. An isolated plugin waits for its process only up to a deadline, and a voice that misses it is silent for that block. Giving up early may even make the mean look better, so a time without the number of misses can flatter the isolated case. IsolatedPlugin already counts them in missedBlocks(), and the published graph names each track's isolated voice in aheadVoice, so missedVoiceBlocks only sums over the tracks. An in-process voice has no aheadVoice and contributes zero.

That counter runs for the life of the plugin, and the benchmark library may call a benchmark function several times with growing iteration counts. Both benchmarks therefore read the sum before their loop and report the difference. Otherwise a later call would also report the misses of the earlier ones.

I considered pacing BM_Voices itself, but its back-to-back figure is still useful as a measure of throughput, and changing its meaning would make earlier numbers incomparable. So BM_PacedVoices stands beside it. BM_Voices keeps its mean, its us_per_block counter and its ratio line, and only gains a missed counter.

The two benchmarks should play the same racks. The static in BM_Voices belongs to that function, so a second static in the paced one would start another sixteen processes for each isolated block size and instantiate every synth again. Moving the static into voicesOf lets both use one rack for each combination of block size and placement, in the way rackOf presumably already serves the other benchmarks. It also means that a run filtered to only one of the two builds only the racks it needs.

For the pace I use absolute times. BlockPace adds one period to the previous start and sleeps until then, so oversleeping on one block does not shift the ones after it. If a block has overrun its period, next + period already lies in the past, and the maximum with the present time restarts the schedule there. Without that, the blocks after an overrun would run back to back until the schedule was caught up, which is the situation this measurement is meant to avoid.

The clock for a block starts after the sleep returns, so the wake-up latency of the benchmark thread itself is not charged to the engine. Each time goes to SetIterationTime, and the registrations use UseManualTime, so the time column shows rendering and not sleeping. Sorting and storing the times also happen outside the measured part.

Manual time has a catch: the library picks the iteration count from the reported time. If rendering took 30 us, reaching half a second of it would need more than 16000 blocks, and at 256 samples those would last about a minute and a half. I fix the count instead, from four seconds of sound: pacedBlocks gives 3000 blocks at 64 samples and 750 at 256. Four paced benchmarks then add about sixteen seconds to a full run, plus the warm-up.

At 750 blocks, eight samples lie above the p99 index, which is thin but enough to tell a recurring stall from a single one. The worst block is reported beside it precisely because it is a single sample, and a reader should expect it to vary between runs. Thirty-two paced blocks are rendered before anything is recorded, so that cold caches and the first wake-up of a process do not settle the worst figure.

The summary needs its own output, because the percentiles should be read against the period. printPacedVoices prints each run with its period and the missed voice blocks out of blocks times tracks, so 3000 blocks at sixteen tracks are 48000 voice blocks. When both placements were measured, it also prints what the sixteen processes add at the median and at p99. I do not divide the p99 difference by the number of tracks, since a tail is usually made by whichever process is slowest and not by an equal share from each.

When a filter leaves one placement out, its line is skipped and so is the comparison, much as printVoiceRatios looks up its own entries before using them. With repetitions the last one is what gets printed, because the map entry is overwritten, and that matches how voiceMicros() is filled.

There is no sensible pass or fail threshold here, since the times depend on the machine. What I would check by hand is that the in-process runs report zero missed blocks, that median, p99 and worst never decrease in that order, and that a 64-sample paced run lasts about four seconds. A much shorter run would mean that the pace is not being kept.

@@ -2,7 +2,9 @@
 // effects, all playing — against (a) the floor: the same instances processed directly in the same order
 // with no host around them, and (b) a juce::AudioProcessorGraph with the same plugins and connections
 // (the graph owns its nodes, so it gets its own instances of the same plugins). Block sizes 512 and 64.
-// Sixteen instruments each in a process of its own against the same in this process, at 64 and 256.
+// Sixteen instruments each in a process of its own against the same in this process, at 64 and 256: back to
+// back, and at the pace of a device, where the processes can fall asleep between blocks and the slowest
+// blocks count, not the mean.
 // Also the message-thread cost of a structural change: rebuildGraph + publish with every instance
 // already prepared; and the cost of a panic: a 64-sample block that carries the panic set to 16 playing
 // instruments, each holding eight notes, against the same block without the panic.
@@ -14,9 +16,14 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -207,6 +214,26 @@
 
 // Sixteen tracks of one instrument each, its plugin in this process or each in a process of its own
 // (vren-plugin-host): what the round trips to sixteen processes add to a block.
+template <int Block, bool Isolated>
+Rack<Block, 0, Isolated>& voicesOf()
+{
+    static Rack<Block, 0, Isolated> rack;
+    return rack;
+}
+
+// The blocks the isolated voices came back late with, or not at all, since they were loaded, summed over the
+// tracks. A voice in this process cannot miss one.
+template <int Block, bool Isolated>
+std::uint64_t missedVoiceBlocks(Rack<Block, 0, Isolated>& r)
+{
+    std::uint64_t missed = 0;
+    for (const auto& track : r.engine.currentGraph()->tracks)
+        if (track.aheadVoice != nullptr)
+            missed += track.aheadVoice->missedBlocks();
+    return missed;
+}
+
+// The mean time of a block rendered back to back, by block size and whether the voices are isolated.
 std::map<std::pair<int, bool>, double>& voiceMicros()
 {
     static std::map<std::pair<int, bool>, double> measured;
@@ -216,7 +243,8 @@
 template <int Block, bool Isolated>
 void BM_Voices(benchmark::State& state)
 {
-    static Rack<Block, 0, Isolated> r;
+    auto& r = voicesOf<Block, Isolated>();
+    const auto missedBefore = missedVoiceBlocks(r);
     juce::AudioBuffer<float> device(2, Block);
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state)
@@ -230,6 +258,119 @@
         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     voiceMicros()[{Block, Isolated}] = micros;
     state.counters["us_per_block"] = micros;
+    state.counters["missed"] = static_cast<double>(missedVoiceBlocks(r) - missedBefore);
+}
+
+// The same racks at the pace of a device: a block is rendered when its period begins, not before. Back to
+// back, a process may still be spinning when the next block comes; here it has had time to fall asleep, and
+// the block has to wake it.
+constexpr double pacedSeconds = 4.0;
+constexpr int warmUpBlocks = 32;
+
+constexpr int pacedBlocks(int block)
+{
+    return static_cast<int>(pacedSeconds * rate) / block;
+}
+
+struct BlockPace
+{
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration period;
+    Clock::time_point next = Clock::now();
+
+    explicit BlockPace(int block)
+        : period(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(block / rate)))
+    {
+    }
+
+    // After a block that overran its period the pace starts again from now: catching up would render the
+    // following blocks back to back.
+    void waitForNext()
+    {
+        next = std::max(next + period, Clock::now());
+        std::this_thread::sleep_until(next);
+    }
+};
+
+struct PacedRun
+{
+    std::size_t blocks = 0;
+    double median = 0.0, p99 = 0.0, worst = 0.0; // microseconds
+    std::uint64_t missed = 0;                    // summed over the tracks
+};
+
+std::map<std::pair<int, bool>, PacedRun>& pacedRuns()
+{
+    static std::map<std::pair<int, bool>, PacedRun> measured;
+    return measured;
+}
+
+double percentile(const std::vector<double>& sorted, double share)
+{
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+template <int Block, bool Isolated>
+void BM_PacedVoices(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    auto& r = voicesOf<Block, Isolated>();
+    juce::AudioBuffer<float> device(2, Block);
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    BlockPace pace(Block);
+    for (int i = 0; i < warmUpBlocks; ++i)
+    {
+        pace.waitForNext();
+        r.engine.master()->renderBuffer(device);
+    }
+    const auto missedBefore = missedVoiceBlocks(r);
+    for (auto _ : state)
+    {
+        pace.waitForNext();
+        const auto started = Clock::now();
+        r.engine.master()->renderBuffer(device);
+        benchmark::DoNotOptimize(device.getReadPointer(0));
+        const std::chrono::duration<double> took = Clock::now() - started;
+        state.SetIterationTime(took.count());
+        micros.push_back(took.count() * 1.0e6);
+    }
+    std::sort(micros.begin(), micros.end());
+    const PacedRun run{micros.size(), percentile(micros, 0.5), percentile(micros, 0.99), micros.back(),
+                       missedVoiceBlocks(r) - missedBefore};
+    pacedRuns()[{Block, Isolated}] = run;
+    state.counters["p50_us"] = run.median;
+    state.counters["p99_us"] = run.p99;
+    state.counters["worst_us"] = run.worst;
+    state.counters["missed"] = static_cast<double>(run.missed);
+}
+
+void printPacedVoices()
+{
+    for (const int block : {64, 256})
+    {
+        for (const bool isolated : {false, true})
+        {
+            const auto found = pacedRuns().find({block, isolated});
+            if (found == pacedRuns().end())
+                continue;
+            const auto& run = found->second;
+            std::printf("paced BM_PacedVoices<%d, %s>: median %.1f us, p99 %.1f us, worst %.1f us of a "
+                        "%.0f us period; %llu of %llu voice blocks missed\n",
+                        block, isolated ? "true" : "false", run.median, run.p99, run.worst,
+                        block / rate * 1.0e6, static_cast<unsigned long long>(run.missed),
+                        static_cast<unsigned long long>(run.blocks * tracks));
+        }
+        const auto own = pacedRuns().find({block, true});
+        const auto here = pacedRuns().find({block, false});
+        if (own == pacedRuns().end() || here == pacedRuns().end())
+            continue;
+        std::printf("paced: %d isolated voices add %.1f us at the median and %.1f us at p99 to a %d-sample "
+                    "block\n",
+                    tracks, own->second.median - here->second.median, own->second.p99 - here->second.p99,
+                    block);
+    }
 }
 
 void printVoiceRatios()
@@ -250,6 +391,24 @@
 BENCHMARK_TEMPLATE(BM_Voices, 64, true)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Voices, 256, false)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Voices, 256, true)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// A fixed number of blocks: only the rendering counts as time, so a count found from it would sleep for
+// minutes.
+BENCHMARK_TEMPLATE(BM_PacedVoices, 64, false)
+    ->Iterations(pacedBlocks(64))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PacedVoices, 64, true)
+    ->Iterations(pacedBlocks(64))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PacedVoices, 256, false)
+    ->Iterations(pacedBlocks(256))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PacedVoices, 256, true)
+    ->Iterations(pacedBlocks(256))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Master, 512);
 BENCHMARK_TEMPLATE(BM_Floor, 512);
 BENCHMARK_TEMPLATE(BM_ProcessorGraph, 512);
@@ -279,6 +438,7 @@
                                                     {"BM_HeldNotesThen<true>", "BM_HeldNotesThen<false>"}},
                                                    {{"BM_HeldNotesThen<true>", "BM_HeldNotesThen<false>"}});
     printVoiceRatios();
+    printPacedVoices();
     juce::Logger::setCurrentLogger(nullptr);
     std::fflush(stdout);
     std::_Exit(result); // plugin instances live in statics; skip their teardown after the run
